ModelessDialogMESSWERTINFO gains nothing from being made wider: its texts and its multi-line edit keep their built-in widths, and the extra space stays empty on the right. Long values therefore remain cut off or wrapped although there is room for them. When the window is wider than its initial 515 pixels, the multi-line edit and the texts that have no other control to their right should take up the additional width. Positions and heights stay as they are. At the initial width or below it, the layout must look exactly as it does today.

ModelessDialogMESSWERTINFO overrides Resize, so it gets a chance to lay out its controls whenever the window changes size. The present body does not use that chance. It copies four constants per text from cgInfoPlaces into SetPosSizePixel and gives amMultiLineEdit1 a constant Size(380, 86). The comment above the function says so openly: the places do not depend on the window size, so enlarging the window stretches nothing. The override therefore repeats the same layout on every call.

This matters because of what the controls hold. A FixedText wraps long text, and each of these texts is 16 pixels high, which probably leaves room for a single line. A value that is too long for its width therefore loses its end. Widening the window is the obvious thing for a user to try, and today it only adds empty space to the right of the controls.

Not every text can grow, though. In the table, the row at y 120 has four texts, at x 10, 115, 300 and 405. If the text at x 115 grew, it would run into the one at x 300. The row at y 20 has only two texts, and the one at x 115 has nothing after it. So the decision belongs to each table entry, and the criterion is whether another control of this layout stands to its right. That gives six growing texts: the four at x 115 in the rows at y 20, 50, 70 and 90, and the two at x 405 in the rows at y 120 and 140. The last text, at (10, 185), stays fixed because the multi-line edit starts to its right at x 115.

I put that decision into the table itself. A fifth number in the existing long array would work, but a flag among pixel values reads badly, and cgInfoPlaces[i][4] would explain nothing. A small struct InfoPlace with named members and a bool amGrows keeps each text's place and behaviour in one row, and Resize then reads by name instead of by index. Deriving the flag at run time, by searching each row for a right neighbour, would be more code for a table of 17 constants, and it would have to treat the multi-line edit as a special case.

The amount to add is the difference between the current output width and the width the constants are made for. That width is the 515 in the constructor's SetOutputSizePixel call. If Resize repeated the number, the two could drift apart, and the layout would then already be stretched or held back at the initial size. I therefore name both dimensions, cgInfoWidth and cgInfoHeight, and let the constructor and the calculation share the width. GetOutputSizePixel is the right measure here, because child positions are pixels of the parent's output area, whereas GetSizePixel would return the outer size.

A window narrower than 515 pixels needs care. The plain difference would be negative there, and the texts of only 70 pixels at x 405 would quickly reach zero or a negative width. ExtraInfoWidth therefore limits the result to at least 0 with std::max, which needs the algorithm header. Below the initial width the controls keep their constant widths and the window cuts them off at its edge, as happens today. I do not set a minimum window size, because that would restrict something the dialog currently allows.

Take an output width of 700 pixels as an example. Today the text in row 7 is 358 pixels wide and ends at x 473, and the edit is 380 pixels wide and ends at x 495, so more than 200 pixels to its right stay unused. With the new calculation the extra width is 700 minus 515, which is 185. Row 7 becomes 543 pixels wide and ends at x 658, and the edit becomes 565 pixels wide and ends at x 680. The gaps to the right edge are then 42 and 20 pixels, the same as at a width of 515.

For an output width of 400 pixels the difference is minus 115, so the extra width is 0. Row 7 stays at 358 pixels and the edit at 380, exactly as the present lines give. At 515 the extra width is also 0, so the first layout, which the constructor triggers by calling Resize after setting the size, produces the same rectangles as before.

I leave the height alone. The edit ends at y 271 in an output area 315 pixels high, so 44 pixels remain below it. The object information dialog derives from this class and builds on its layout, and it may well place controls of its own in that strip. An edit that grew downwards could then cover them. Width does not raise that question for the strip below the edit, and it is what the single-line texts need most.

The same derived dialog is the one thing I still have to check for the width. If it puts a control to the right of one of the growing texts and also opens wider than 515 pixels, the two could overlap. If it overrides Resize without calling the base version, it simply keeps its own layout. Neither case changes anything at the initial size.

A test should construct the dialog and compare all 18 rectangles with the constants at the initial size. It should then set an output width of 700, let Resize run, and check that the six growing texts and the edit are 185 pixels wider while the other eleven texts, every position and every height are unchanged. A third step at a width of 400 should find the initial rectangles again, which pins down both the lower limit and the fact that the layout is always computed from the constants and not from the previous widths.

@@ -2,10 +2,13 @@
  * Builds three windows from pixel constants in code instead of reading their controls from a
  * resource. Controls are constructed as children of the window, then given a place relative to it
  * and shown. The constructors end by popping the resource context if axFreeResource asks for it.
+ * ModelessDialogMESSWERTINFO also widens some of its controls when its window gets wider.
  */
 #include "layouts/CodeBuiltLayouts.h"
 
 #include "platform/gui/Resource.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,13 +27,48 @@
     rxControl.Show();
 }
 
+// The initial output size of ModelessDialogMESSWERTINFO, for which its places are made.
+constexpr long cgInfoWidth = 515;
+constexpr long cgInfoHeight = 315;
+
+// The place of one fixed text. amGrows marks a text with no other control to its right; it takes
+// the width that the window has beyond cgInfoWidth.
+struct InfoPlace
+{
+    long amX;
+    long amY;
+    long amWidth;
+    long amHeight;
+    bool amGrows;
+};
+
 // The places of ModalDialogMESSWERTINFO's fixed texts, in member order.
-constexpr long cgInfoPlaces[17][4] = {
-    {10, 20, 100, 16},  {115, 20, 182, 16}, {10, 50, 100, 16},  {115, 50, 182, 16},  {10, 70, 100, 16},
-    {115, 70, 180, 16}, {10, 90, 100, 16},  {115, 90, 358, 16}, {10, 120, 100, 16},  {115, 120, 155, 16},
-    {300, 120, 100, 16}, {405, 120, 70, 16}, {10, 140, 100, 16}, {115, 140, 155, 16}, {300, 140, 100, 16},
-    {405, 140, 70, 16}, {10, 185, 100, 16},
+constexpr InfoPlace cgInfoPlaces[17] = {
+    {10, 20, 100, 16, false},
+    {115, 20, 182, 16, true},
+    {10, 50, 100, 16, false},
+    {115, 50, 182, 16, true},
+    {10, 70, 100, 16, false},
+    {115, 70, 180, 16, true},
+    {10, 90, 100, 16, false},
+    {115, 90, 358, 16, true},
+    {10, 120, 100, 16, false},
+    {115, 120, 155, 16, false},
+    {300, 120, 100, 16, false},
+    {405, 120, 70, 16, true},
+    {10, 140, 100, 16, false},
+    {115, 140, 155, 16, false},
+    {300, 140, 100, 16, false},
+    {405, 140, 70, 16, true},
+    {10, 185, 100, 16, false},
 };
+
+// The output width beyond cgInfoWidth. A narrower window gives 0, so no control shrinks below the
+// width in its place.
+long ExtraInfoWidth(const Window& rxWindow)
+{
+    return std::max(0L, rxWindow.GetOutputSizePixel().Width() - cgInfoWidth);
+}
 } // namespace
 
 ModalDialogEINST::ModalDialogEINST(Window* pxParent, bool axFreeResource)
@@ -58,7 +96,7 @@
     for (FixedText& rlText : amFixedTexts)
         rlText.Show();
     amMultiLineEdit1.Show();
-    SetOutputSizePixel(Size(515, 315));
+    SetOutputSizePixel(Size(cgInfoWidth, cgInfoHeight));
     // Places the controls for the first time. A virtual call inside a constructor runs this
     // class's version, so an override in a derived class is not reached here.
     Resize();
@@ -68,16 +106,21 @@
 
 ModelessDialogMESSWERTINFO::~ModelessDialogMESSWERTINFO() = default;
 
-// The places are fixed and do not depend on the window size, so enlarging the window stretches
-// nothing. Row i of the table belongs to amFixedTexts[i]; i = 7, for example, is the wide text at
-// (115, 90), 358 pixels across. Table and array must keep the same order and length.
+// Positions and heights are fixed; a window wider than cgInfoWidth widens the edit and the texts
+// marked amGrows. Row i of the table belongs to amFixedTexts[i]; i = 7, for example, is the wide
+// text at (115, 90), at least 358 pixels across. Table and array must keep the same order and
+// length.
 void ModelessDialogMESSWERTINFO::Resize()
 {
+    const long alExtra = ExtraInfoWidth(*this);
     for (std::size_t i = 0; i < amFixedTexts.size(); ++i)
-        amFixedTexts[i].SetPosSizePixel(Point(cgInfoPlaces[i][0], cgInfoPlaces[i][1]),
-                                        Size(cgInfoPlaces[i][2], cgInfoPlaces[i][3]));
+    {
+        const InfoPlace& rlPlace = cgInfoPlaces[i];
+        const long alWidth = rlPlace.amGrows ? rlPlace.amWidth + alExtra : rlPlace.amWidth;
+        amFixedTexts[i].SetPosSizePixel(Point(rlPlace.amX, rlPlace.amY), Size(alWidth, rlPlace.amHeight));
+    }
     // Starts at y 185 like the last fixed text, which is its left neighbour.
-    amMultiLineEdit1.SetPosSizePixel(Point(115, 185), Size(380, 86));
+    amMultiLineEdit1.SetPosSizePixel(Point(115, 185), Size(380 + alExtra, 86));
 }
 
 WindowACTWIN::WindowACTWIN(Window* pxParent, const ResId& rxId, bool axFreeResource)
